Let the configured directories start with "~" for the user's home directory. Today, ZWRAVOPROP_DATA, ZWRAVOPROP_HOME and the PelorinDirectory profile key are taken literally, so "~/zw" names a folder called "~" under the current directory. A shell often expands the tilde before the program sees it, but nothing does so for a value in the profile file or for a quoted variable. In all three settings, a lone "~" or a "~" followed by a separator should mean $HOME. Other values, including "~name", should stay as they are, and so should everything when HOME is unset or empty.

Three settings can name a directory here: ZWRAVOPROP_DATA for the data directory, and ZWRAVOPROP_HOME or the PelorinDirectory profile key for the installation. DataDirectory trims its variable with TrimBlank and returns any non-empty text at once. FindProgramDirectory passes its text through StripDoubledSeparators and stores it in r.directory. None of these steps gives "~" a meaning, and std::filesystem does not either, because expanding the tilde is the shell's work.

For the variables the shell often does that work, but not when the value is quoted or comes from something other than a shell. For the profile key it never does, since the value is plain text in a file. With ZWRAVOPROP_DATA set to a literal "~/zw/data", DataDirectory returns the path "~/zw/data", which is relative. A caller such as the one that appends "terrain" then looks below a folder named "~" in the current directory. The variable is non-empty, so the probing of other folders never starts, and the user ends up with missing data files instead of a hint about the tilde.

I want one helper, ExpandHome, next to TrimBlank, and each of the three settings should go through it. TrimBlank itself is the wrong place for this, because its job is to remove blanks and its name promises no more. StripDoubledSeparators is public and is tested directly on input and output strings, so it should not begin to depend on the environment. Expanding inside the profile reader would be worse still, because that code serves values that need not be paths at all.

The helper acts only when the first character is "~" and the text either ends there or continues with a separator. Something like "~name/zw" means another account's home in a shell. Resolving it would need the user database, so I leave such text exactly as it is. The home directory comes from HOME alone, which is what a shell consults first, and which a test can set. If HOME is unset or empty, the helper returns its input, so the caller gets the same literal path as today rather than a new kind of failure.

Joining the two parts needs some care. If HOME is "/" and the setting is "~/zw", plain concatenation gives "//zw", and StripDoubledSeparators would not repair that, since it only looks at the end of a path. I therefore drop trailing separators from HOME when more text follows the tilde, which gives "/zw". When the setting is only "~", HOME is used unchanged, so "/" stays "/" and does not shrink to an empty string. The separator after the tilde is kept as written, so a backslash there stays a backslash.

The order of the steps matters too. Expansion has to follow trimming, so that a variable holding " ~/zw" is recognised; profile values already arrive trimmed. It has to precede StripDoubledSeparators, so that the cleaning sees the final path. With HOME set to "/home/user" and ZWRAVOPROP_HOME set to "~/zw//", r.directory is "~/zw/" today and becomes "/home/user/zw/". ZWRAVOPROP_DATA set to "~/zw/data" becomes "/home/user/zw/data". A value such as "/opt/zw//" does not start with a tilde and still gives "/opt/zw/".

One existing use does change: somebody who really keeps a folder named "~" in the current directory and refers to it as "~/zw" now gets the home directory instead. Writing "./~/zw" still reaches that folder, because the first character is then a dot. I think that is an acceptable price, and the comment on the helper should mention it. No signature changes, so the callers compile as before.

Tests should set HOME to a known value and check "~", "~/zw" and "~name/zw" through each of the three settings. They should also cover HOME as "/" and HOME with a trailing separator, where no doubled separator may appear in the middle of the result. A last case should unset HOME and expect the literal text back. Since the environment is shared by the whole test process, each test has to restore HOME afterwards.

@@ -4,6 +4,8 @@
  * the current directory. DataDirectory uses that location to probe candidate folders for the
  * ZWDATASM.DBF marker table, and only then tries the build-time paths. FindProgramDirectory
  * prefers the home variable to the profile key and cleans trailing doubled separators from either.
+ * A directory named by either variable or by the profile key may start with "~" for the user's home
+ * directory, since no shell expands the text of a profile file or a quoted variable.
  * Nothing is cached, so every call reads the environment and the disk again.
  */
 #include "platform/ProgramDir.h"
@@ -31,6 +33,25 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
 }
+
+// Replaces a leading "~" by $HOME when it stands alone or a separator follows it; for example
+// "~/zw" becomes "/home/user/zw". "~name" is not looked up and comes back unchanged, as does every
+// path when HOME is unset or empty. A folder really called "~" can still be reached as "./~".
+std::string ExpandHome(std::string path) {
+  if (path.empty() || path.front() != '~') return path;
+  const bool alone = path.size() == 1;
+  if (!alone && !IsSep(path[1])) return path;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in the program changes the environment
+  const char* env = std::getenv("HOME");
+  if (env == nullptr || *env == '\0') return path;
+  std::string home = env;
+  // The rest of the path brings its own separator, so with HOME=/ the path "~/zw" becomes "/zw"
+  // and not "//zw". A lone "~" keeps HOME as it is, or "/" would end up empty.
+  if (!alone) {
+    while (!home.empty() && IsSep(home.back())) home.pop_back();
+  }
+  return home + path.substr(1);
+}
 }  // namespace
 
 std::filesystem::path ExecutableDirectory() {
@@ -47,7 +68,7 @@
   if (const char* env = std::getenv("ZWRAVOPROP_DATA")) {
     // A variable holding only blanks counts as unset, and the search goes on to the probing below.
     std::string dir = TrimBlank(env);
-    if (!dir.empty()) return dir;
+    if (!dir.empty()) return ExpandHome(std::move(dir));
   }
   std::error_code ec;
   const auto exe = ExecutableDirectory();
@@ -86,7 +107,8 @@
   if (const char* env = std::getenv(kHomeVariable)) {
     std::string dir = TrimBlank(env);
     if (!dir.empty()) {
-      r.directory = StripDoubledSeparators(std::move(dir));
+      // Expanded first, so that the separators are cleaned on the final path.
+      r.directory = StripDoubledSeparators(ExpandHome(std::move(dir)));
       return r;
     }
   }
@@ -98,7 +120,8 @@
     r.error = kProgramDirFailure;
     return r;
   }
-  r.directory = StripDoubledSeparators(std::move(dir));
+  // The profile value is plain text that no shell has seen, so "~" is still literal here.
+  r.directory = StripDoubledSeparators(ExpandHome(std::move(dir)));
   return r;
 }
 
